The HTML report's table of changes says nothing about annotations. When a stamp, note or form field is removed, added or changed between two PDF pages, the pair's data describes it, but the row shows only kind, position, size, pixels and perhaps the text. On two scans the reader even gets just "No text layer on either page". The table should name the annotations, in the row of the change or region they belong to, whether or not the pages have a text layer. Tables of pairs without annotation changes must look as they do today.

The table of changes is where a reviewer learns what an outlined box on the page means. Each row gets its cells from `Print_Cells`, which receives a `T_Region_Text`. That struct has four members: `Old_Text`, `New_Text`, `Change` and `Annotations`, the last holding a phrase such as "stamp APPROVED removed". `Print_Cells` prints the first three and ignores the fourth, so the phrase reaches the function and is silently dropped.

The gate in `Print_Changes` makes this worse. `with_text` is true only when `Has_Page_Text` is set and at least one page has a text layer. The struct that carries page text counts as available when there is a text layer or when there are annotations, so a pair of scans with a stamp on one of them probably arrives with `Has_Page_Text` set and both text flags false. For such a pair the table drops every cell made from the `T_Region_Text`, and the only remark is that neither page has a text layer.

Take two scans where a stamp was removed: one change of kind "removed", box at 10, 20, size 80 × 30, 1200 changed pixels, `Annotations` equal to "stamp APPROVED removed". Today the paragraph "No text layer on either page" appears, the header ends at Pixels, and the row ends with the cell holding 1,200. With my change the paragraph stays, the header gains an Annotations column after Pixels, and the row gains a last cell reading "stamp APPROVED removed".

Pages with a text layer lose the same information in another way. If the stamp covers no words, the row today shows two empty text cells and the word "none" for what became of the text. That is correct about the text layer, but it reads as if there were nothing to tell. The new cell follows those three, so the row says "none" for the text and names the stamp beside it.

The simplest fix would be to widen `with_text` to include annotations. I reject that because the scan pair would then get Old text and New text columns filled with "No text layer" in each row, which is exactly what the present comment wants to avoid by saying it once. Annotations are not part of the text layer, so they need a column with its own condition.

Another option is to append the phrase to the old or new text cell. That would pass off an annotation as text of one side, although the phrase describes both sides at once: it says what was removed, added or changed. A separate column after the others keeps the existing cells in their present order and leaves their contents alone.

The table therefore has two independent optional groups of columns. Two adjacent bool parameters on `Print_Cells` and `Print_Change_Regions` would be easy to swap by mistake, so I put both flags into a small struct, `T_Change_Columns`, computed once in `Columns_Of`. The header, the change rows and the region rows all read the same value, which is what keeps the number of cells equal to the number of headings.

The annotation column appears only if some change or some region of the entry has a non-empty `Annotations`. I look at both because a change with two or more regions prints region rows below its own, and the phrase may be in either. Within a table that has the column, a row without an annotation change gets an empty cell. If no annotation changed, neither the heading nor the cells are printed, so the markup of those pairs stays the same as now.

A change with a single region needs care. `Print_Change_Regions` returns early for fewer than two regions, so that region never has a row of its own. If only the region carries the phrase and the change's own text does not, the column would appear with nothing in it. `Change_Row_Text` covers this: when the change's own `Annotations` is empty and it has exactly one region with a valid index, it takes the region's phrase. The index is checked against `Entry.Regions.size()`, just as the region rows already check theirs. A phrase the change has itself always wins.

The phrase can contain text from the document, such as a note's words or a form field's value, so it may hold `<`, `&` or quotes. It goes through `Html_Escape` like the side texts do. The cell gets its own class, `annotations`; the style sheet probably has no rule for that class, and an ordinary table cell is readable without one. I also update the comments that describe the cells as following a text flag only.

One thing still has to be checked outside this code. The report is also kept as report.json and read back, for example when parts are merged, and a test compares the page built after that round trip with the page built before it. The new column survives the trip only if the JSON carries `Annotations` for regions and changes. If it does not, a merged report simply lacks the column, as every report does today, and the JSON would need its own follow-up.

Tests should pin down the scan pair: the "No text layer" paragraph, the Annotations heading, no Old text heading, and the phrase in the change's row. A second case should have a text layer and two changes, only one with an annotation, and check that the other row has an empty `annotations` cell. A third should put the phrase only on the single region of a change, a fourth on one region of a change with two regions, expecting it in that region's row. Finally, an entry without annotations should contain no Annotations heading, and a phrase with `<` should come out escaped.

@@ -260,6 +260,13 @@
                 {{&Entry.Modified, "faded"}, {&Entry.Differences, "differences"}});
 }
 
+// What the table of changes shows beyond kind, position, size and pixels. The header and every
+// row follow the same value, so that their cells stay in step.
+struct T_Change_Columns {
+    bool Texts = false;       // each side's text and what became of it
+    bool Annotations = false; // the annotations removed, added or changed
+};
+
 // One side's text of a region: the page may have no text layer at all.
 std::string Region_Text_Cell(const std::string& Text, bool Page_Has_Text)
 {
@@ -271,10 +278,11 @@
 }
 
 // The cells a change and a region share: kind, place (and where a moved
-// shape went), size, pixels and, on pages with text, each side's text.
+// shape went), size, pixels and, where the table has columns for them,
+// each side's text and the annotations.
 void Print_Cells(std::ostream& Out, const T_Html_Entry& Entry, const std::string& Kind,
                  const T_Rectangle& Old_Box, const T_Rectangle& New_Box, std::size_t Pixels,
-                 const T_Region_Text& Text, bool With_Text)
+                 const T_Region_Text& Text, const T_Change_Columns& Columns)
 {
     Out << "<td><span class=\"kind k-" << Html_Escape(Kind) << "\">" << Html_Escape(Kind)
         << "</span></td><td>" << Old_Box.Left << ", " << Old_Box.Top;
@@ -284,18 +292,22 @@
         Out << " → " << New_Box.Left << ", " << New_Box.Top;
     Out << "</td><td>" << Old_Box.Width << " × " << Old_Box.Height << "</td><td class=\"num\">"
         << Grouped(Pixels) << "</td>";
-    // The text cells appear only when Print_Changes printed the text headers, as both follow the
-    // same flag.
-    if (With_Text)
+    // The text cells and the annotations cell appear only when Print_Changes printed their
+    // headers, as both follow the same columns.
+    if (Columns.Texts)
         Out << Region_Text_Cell(Text.Old_Text, Entry.Old_Has_Text)
             << Region_Text_Cell(Text.New_Text, Entry.New_Has_Text)
             << "<td><span class=\"text-change t-" << Text_Change_Word(Text.Change) << "\">"
             << Text_Change_Word(Text.Change) << "</span></td>";
+    // Annotations are no part of the text layer, so their cell does not depend on Texts. It is
+    // empty in a row that names no annotation.
+    if (Columns.Annotations)
+        Out << "<td class=\"annotations\">" << Html_Escape(Text.Annotations) << "</td>";
 }
 
 // The regions a change is made of, under its row, when there are several.
 void Print_Change_Regions(std::ostream& Out, const T_Html_Entry& Entry, const T_Html_Change& Change,
-                          std::size_t Number, bool With_Text)
+                          std::size_t Number, const T_Change_Columns& Columns)
 {
     // A change with one region would only repeat its own row, so regions are listed from two up.
     if (Change.Regions.size() < 2)
@@ -310,34 +322,62 @@
         // The region's box is passed as both old and new, so no move is shown.
         Out << "<tr class=\"region\" data-change=\"" << Number << "\"><td>" << Number << "."
             << i + 1 << "</td>";
-        Print_Cells(Out, Entry, region.Kind, box, box, region.Pixels, region.Text, With_Text);
+        Print_Cells(Out, Entry, region.Kind, box, box, region.Pixels, region.Text, Columns);
         Out << "</tr>";
     }
 }
 
+// The text that a change's own row tells. A change of one region has no
+// region row below it, so annotations that only the region names are told
+// in the change's row.
+T_Region_Text Change_Row_Text(const T_Html_Entry& Entry, const T_Html_Change& Change)
+{
+    T_Region_Text text = Change.Text;
+    if (text.Annotations.empty() && Change.Regions.size() == 1 &&
+        Change.Regions[0] < Entry.Regions.size())
+        text.Annotations = Entry.Regions[Change.Regions[0]].Text.Annotations;
+    return text;
+}
+
+// The columns that the entry's table of changes needs.
+T_Change_Columns Columns_Of(const T_Html_Entry& Entry, const std::vector<T_Html_Change>& Changes)
+{
+    T_Change_Columns columns;
+    columns.Texts = Entry.Has_Page_Text && (Entry.Old_Has_Text || Entry.New_Has_Text);
+    // Scans can carry annotations too, so these are looked for whatever Texts is.
+    for (const T_Html_Change& change : Changes)
+        if (!change.Text.Annotations.empty())
+            columns.Annotations = true;
+    for (const T_Html_Region& region : Entry.Regions)
+        if (!region.Text.Annotations.empty())
+            columns.Annotations = true;
+    return columns;
+}
+
 // The changes one by one: each edit as the change count counts it, with
-// its kind, its box and pixels and its text on each side where there is
-// any, and below it the regions it groups.
+// its kind, its box and pixels, its text on each side and its annotations
+// where there are any, and below it the regions it groups.
 void Print_Changes(std::ostream& Out, const T_Html_Entry& Entry)
 {
     const std::vector<T_Html_Change> changes = Html_Changes_Of(Entry);
     if (changes.empty())
         return;
+    const T_Change_Columns columns = Columns_Of(Entry, changes);
     // Pages without any text (scans) say so once, not in every row.
-    const bool with_text = Entry.Has_Page_Text && (Entry.Old_Has_Text || Entry.New_Has_Text);
-    if (Entry.Has_Page_Text && !with_text)
+    if (Entry.Has_Page_Text && !columns.Texts)
         Out << "<p class=\"no-text\">No text layer on either page</p>";
     Out << "<table class=\"changes\"><thead><tr><th>#</th><th>Kind</th><th>Position</th>"
            "<th>Size</th><th>Pixels</th>"
-        << (with_text ? "<th>Old text</th><th>New text</th><th>Text</th>" : "")
+        << (columns.Texts ? "<th>Old text</th><th>New text</th><th>Text</th>" : "")
+        << (columns.Annotations ? "<th>Annotations</th>" : "")
         << "</tr></thead><tbody>";
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const T_Html_Change& change = changes[i];
         Out << "<tr class=\"change\"><td>" << i + 1 << "</td>";
         Print_Cells(Out, Entry, change.Kind, change.Old_Box, change.New_Box, change.Pixels,
-                    change.Text, with_text);
+                    Change_Row_Text(Entry, change), columns);
         Out << "</tr>";
-        Print_Change_Regions(Out, Entry, change, i + 1, with_text);
+        Print_Change_Regions(Out, Entry, change, i + 1, columns);
     }
     Out << "</tbody></table>";
 }
